The stop token tests check well which scopes a stop reaches, but they say much less about the callbacks. Nothing shows that stopping a scope leaves callbacks on its ancestors and siblings alone, that a passed deadline by itself does not run a callback, or which thread a callback runs on. Registering from inside a running callback, and stops requested on several scopes of one chain at once, are not covered either. Please pin these down, including a callback on a scope made below a default token. Blocking waits rely on this behaviour, so a regression should fail here first.

The comment at the top of the tests states the rule for callbacks: a StopCallback runs at most once, before the stop request returns or, on a token already stopped, during its construction. That rule leaves three questions open. It does not say whose callbacks a stop runs, whether a deadline counts as a stop for them, or which thread they run on. The tests leave the same questions open, and I want to answer them in both places.

The need comes from how callbacks are used. A blocking wait registers a StopCallback so that a stop on any ancestor wakes it, while deadlines are handled by the wait's own wake-up time. If callbacks ran for the wrong scope, waits would wake for no reason, and if one were lost, a wait could hang. Either fault is far easier to understand in a small test of the token than in a wait built on top of it.

I start with the default token. The present lines make a child below it, stop the child and expect stop_requested to be true. With a callback on that child, the same stop must also raise child_fired from 0 to 1. I also check that stop_possible is true for the child and that the default token still reports no stop, because the child's stop must not leak upwards.

Next comes direction. Today the state of the scopes is checked, but no test registers a callback on an ancestor and then stops a scope below it. An implementation that ran every callback along the whole chain would therefore go unnoticed. I put one callback each on the root, a middle scope, a leaf below the middle scope and a sibling of the middle scope.

The values make the point. After mid.request_stop() the counters on_root, on_mid, on_leaf and on_sibling must read 0, 1, 1 and 0. After root.request_stop() they must read 1, 1, 1 and 1, so the two callbacks that have already run do not run again. Repeating both requests leaves the sum at 4. The faulty implementation I describe would give on_root the value 1 after the first stop, and the new check would fail there.

I could add these counters to the existing test of scope state instead. I prefer a separate test, because a failure then says at once whether the state or the callbacks are wrong. It also lets me create the leaf and the sibling as temporaries passed straight to the StopCallback constructor. The registration holds a shared pointer to its scope, so the callback must still work when no token for that scope is left in the frame.

Deadlines need their own test, because a passed deadline makes stop_requested true without any call to request_stop. It is easy to assume that callbacks run at that moment too, but the contract is that deadlines do not invoke callbacks. I register a callback on a scope whose deadline is 20 milliseconds ahead and sleep until one millisecond after that deadline. Then I expect stop_requested and own_deadline_passed to be true and fired to be 0.

The second half of that test matters just as much. The parent is still running, so a real stop on it must raise fired from 0 to 1. Without that step, an implementation that dropped the registrations of an expired scope would pass. The sleep uses the absolute deadline rather than a fixed duration, so a slow machine only makes the test later and cannot make it fail.

For the thread, there are two cases. When the token is stopped later, the callback runs inside the stop request, so it must see the id of the thread that made the request. When the token is stopped already, it runs in the constructor and must see the id of the registering thread. I record std::this_thread::get_id() in each callback. A default-constructed id stands for a callback that has not run, so the same comparison also catches a missing call.

One detail there is easy to get wrong: joining a std::thread resets the id that the object reports. I therefore copy the id of stopper before the join and compare only afterwards. The join also orders the write to ran_on before the read, so a plain variable is enough.

Registration from inside a callback is the case where locking could go wrong. If a scope held its mutex while it ran callbacks, the nested constructor would deadlock. If the scope were marked as stopped only after its callbacks had run, the nested callback would be missed or delayed. I register on the leaf while the root is being stopped, so the nested registration has to notice the ancestor's stop. The outer callback records whether it sees the stop and whether the nested callback has run by the time the nested constructor returns.

Those results go into plain variables and are checked after request_stop returns, which keeps the noexcept callback short. The test expects both flags to be true and both counters to be 1. A deadlock would show up as a hang rather than a failed check. The present tests already accept that for a callback that resets its own registration.

The last case is several stops at once. A registration sits on each scope from its own up to the root, so stops on the root, the middle scope and the leaf all compete to run it. I release three threads with the same go flag that the neighbouring race test uses and repeat this for 100 rounds. One callback, kept, lives through all three stops and must have run exactly once after the joins. Another, brief, is destroyed while the stops may still be landing, so its count may be 0 or 1, but it must not change after its destructor has returned.

For brief I compare the count taken right after the destructor with the count after the joins. That comparison pins down that the destructor waits whichever scope runs the callback, without assuming who wins the race. Lastly, the opening comment should name the thread, the deadline rule and the two new kinds of race, so that it still describes what the tests check. No existing check needs to change, and everything here uses only the token's public interface and headers that are already included.

@@ -2,9 +2,11 @@
  * Checks the tree of stop scopes and the callbacks registered on them. A token is a shared handle
  * on a scope, and a stop or a passed deadline counts for that scope and those below it, not for
  * those above. A StopCallback is registered for as long as it lives and runs at most once, before
- * the stop request returns or, on a token already stopped, during its construction. The later
- * tests deal with lifetimes and races: destruction while the callback runs, from another thread or
- * from within, and registration during a stop.
+ * the stop request returns or, on a token already stopped, during its construction. It runs on the
+ * thread that requests the stop or, in the second case, on the registering thread. A passed
+ * deadline alone does not run it. The later tests deal with lifetimes and races: destruction while
+ * the callback runs, from another thread or from within, registration during a stop, from another
+ * thread or from a callback, and stops requested on several scopes at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,13 @@
 
     // A scope made below it is stoppable on its own.
     StopToken child = never.child();
+    EXPECT_TRUE(child.stop_possible());
+    int child_fired = 0;
+    StopCallback on_child(child, [&]() noexcept { ++child_fired; });
     child.request_stop();
     EXPECT_TRUE(child.stop_requested());
+    EXPECT_EQ(child_fired, 1);
+    EXPECT_FALSE(never.stop_requested());
 }
 
 TEST(StopTokenTest, StopReachesEveryScopeBelowAndNoneAbove) {
@@ -66,6 +73,38 @@
     EXPECT_TRUE(copy.stop_requested());
 }
 
+TEST(StopTokenTest, StopRunsCallbacksOfItsScopeAndBelowAndNoOthers) {
+    StopToken root = StopToken::root();
+    StopToken mid = root.child();
+    int on_root = 0;
+    int on_mid = 0;
+    int on_leaf = 0;
+    int on_sibling = 0;
+    StopCallback root_cb(root, [&]() noexcept { ++on_root; });
+    StopCallback mid_cb(mid, [&]() noexcept { ++on_mid; });
+    // No token for these two scopes outlives the constructors: the registrations keep them alive.
+    StopCallback leaf_cb(mid.child(), [&]() noexcept { ++on_leaf; });
+    StopCallback sibling_cb(root.child(), [&]() noexcept { ++on_sibling; });
+
+    mid.request_stop();
+    EXPECT_EQ(on_root, 0);
+    EXPECT_EQ(on_mid, 1);
+    EXPECT_EQ(on_leaf, 1);
+    EXPECT_EQ(on_sibling, 0);
+
+    // Reaches the two that are left and does not repeat the two that have run.
+    root.request_stop();
+    EXPECT_EQ(on_root, 1);
+    EXPECT_EQ(on_mid, 1);
+    EXPECT_EQ(on_leaf, 1);
+    EXPECT_EQ(on_sibling, 1);
+
+    // Stopping a stopped scope again runs nothing.
+    mid.request_stop();
+    root.request_stop();
+    EXPECT_EQ(on_root + on_mid + on_leaf + on_sibling, 4);
+}
+
 TEST(StopTokenTest, DeadlinesAccumulateAlongTheChain) {
     const auto now = Clock::now();
     StopToken root = StopToken::root();
@@ -90,6 +129,24 @@
     EXPECT_FALSE(plain.stop_requested());  // a child's deadline does not touch its parent
 }
 
+TEST(StopTokenTest, PassedDeadlineRunsNoCallbackButALaterStopDoes) {
+    StopToken root = StopToken::root();
+    const auto deadline = Clock::now() + 20ms;
+    StopToken timed = root.child_with_deadline(deadline);
+    int fired = 0;
+    StopCallback cb(timed, [&]() noexcept { ++fired; });
+
+    std::this_thread::sleep_until(deadline + 1ms);
+    EXPECT_TRUE(timed.stop_requested());
+    EXPECT_TRUE(timed.own_deadline_passed());
+    EXPECT_EQ(fired, 0);
+
+    // The registration is still in place: a stop requested above the expired scope runs it.
+    EXPECT_FALSE(root.stop_requested());
+    root.request_stop();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(StopTokenTest, CallbackRunsOnceOnAncestorStopAndNotAfterDestruction) {
     StopToken root = StopToken::root();
     StopToken leaf = root.child().child();
@@ -109,6 +166,23 @@
     int late = 0;
     StopCallback after(leaf, [&]() noexcept { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST(StopTokenTest, CallbackRunsOnTheStoppingOrTheRegisteringThread) {
+    StopToken token = StopToken::root();
+    // A default id belongs to no thread, so it also shows a callback that did not run.
+    std::thread::id ran_on;
+    StopCallback cb(token, [&]() noexcept { ran_on = std::this_thread::get_id(); });
+    std::thread stopper([&] { token.request_stop(); });
+    // Read before the join, which resets it.
+    const std::thread::id stopper_id = stopper.get_id();
+    stopper.join();
+    EXPECT_EQ(ran_on, stopper_id);
+
+    // The token is stopped by now, so this one runs in its constructor, on this thread.
+    std::thread::id late_ran_on;
+    StopCallback late(token, [&]() noexcept { late_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(late_ran_on, std::this_thread::get_id());
 }
 
 TEST(StopTokenTest, DestructorWaitsForCallbackRunningOnAnotherThread) {
@@ -150,6 +224,28 @@
     token.request_stop();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cb.has_value());
+}
+
+TEST(StopTokenTest, RegistrationFromWithinACallbackRunsAtOnce) {
+    StopToken root = StopToken::root();
+    StopToken leaf = root.child();
+    int outer = 0;
+    int inner = 0;
+    bool saw_stop = false;
+    bool inner_ran_at_once = false;
+    StopCallback cb(leaf, [&]() noexcept {
+        ++outer;
+        // The stop counts before the callbacks run, so the nested registration finds the token
+        // stopped although request_stop has not returned yet.
+        saw_stop = leaf.stop_requested();
+        StopCallback nested(leaf, [&]() noexcept { ++inner; });
+        inner_ran_at_once = inner == 1;
+    });
+    root.request_stop();
+    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(inner_ran_at_once);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(StopTokenTest, RegistrationsRacingAStopFireAtMostOnceAndAtOnceAfterIt) {
@@ -193,5 +289,35 @@
     }
 }
 
+TEST(StopTokenTest, StopsRacingOnSeveralScopesRunACallbackOnce) {
+    for (int round = 0; round < 100; ++round) {
+        StopToken root = StopToken::root();
+        StopToken mid = root.child();
+        StopToken leaf = mid.child();
+        std::atomic<bool> go{false};
+        std::atomic<int> kept_fired{0};
+        std::atomic<int> brief_fired{0};
+        std::vector<std::thread> stoppers;
+        StopCallback kept(leaf, [&]() noexcept { kept_fired.fetch_add(1); });
+        {
+            StopCallback brief(leaf, [&]() noexcept { brief_fired.fetch_add(1); });
+            for (const StopToken& scope : {root, mid, leaf}) {
+                stoppers.emplace_back([&go, scope] {
+                    while (!go) std::this_thread::yield();
+                    scope.request_stop();
+                });
+            }
+            // The stops may land before, during or after the destructor of brief.
+            go = true;
+        }
+        const int brief_at_end = brief_fired.load();
+        for (auto& th : stoppers) th.join();
+        EXPECT_EQ(kept_fired.load(), 1);
+        EXPECT_LE(brief_at_end, 1);
+        // Whichever scope ran it, nothing may run once the destructor has returned.
+        EXPECT_EQ(brief_fired.load(), brief_at_end);
+    }
+}
+
 }  // namespace
 }  // namespace kx::rt
